MimeApplications looks up programs under the exact MIME type it is given. A text/markdown file on a desktop whose only editor is registered for text/plain therefore counts as having no opener, and so does a type asked for by its former name.

The lookup should also use the data folders' MIME database: the current name of an aliased type, and the broader types it is a kind of, with any text type counting as text/plain. Programs for closer types come first. An association removed for a closer type must not return through a broader one; defaults still count.

The gap is in Candidates. It hands mimeType directly to ValuesOf as the key for "Default Applications", "Added Associations", "Removed Associations" and "MIME Cache". ValuesOf finds the lines filed under that key, so a program registered for a more general type is not considered.

Take text/markdown, with a single mimeinfo.cache that holds text/plain=editor.desktop; and no line for text/markdown. Today defaults and associations both stay empty, so ordered is empty, the usable list is empty, and Opener returns std::nullopt. A desktop opener would probably start the editor, since Markdown is a kind of plain text. The window code asks Opens with the process environment, so it gets false for a file the desktop can show.

Former names have the same cause. If the database renames application/x-pdf to application/pdf and a caller asks for the former, only lines filed under application/x-pdf are looked up, although the viewers are probably registered under application/pdf.

The information needed is on disk next to the applications folders. Each data folder can hold a mime folder with two plain tables, aliases and subclasses, where each line has a type, a space and the type it leads to. I read both with ReadText, which gives an empty string for a missing file, so a data folder without the database simply contributes nothing. The tables of all folders are joined, with a line end after each one so that a table lacking its final newline does not run into the next.

TypesFor turns the requested type into a list, closest first. It starts with the type itself and walks the list while it grows, adding what aliases and then subclasses give for each element. AddNew skips anything already present, so two types that name each other in the tables cannot keep the walk going. The element is copied into a local string before the list grows, because push_back may move the storage under a reference.

The text family needs its own rule. The database does not spell out that each text type is plain text, so I add text/plain when any type in the list starts with "text/". I do this after the walk and not inside it. With a line text/x-c++hdr text/x-chdr, the result is text/x-c++hdr, text/x-chdr, text/plain; adding it inside the walk would put text/plain ahead of any more specific grandparent. This rule works without the tables too, so the Markdown example does not depend on the database being installed.

I considered a similar rule that treats everything as application/octet-stream and decided against it. A program registered for arbitrary bytes, such as a hex editor, does not tell us that the file can be shown in a useful way, and Opens would become true for almost any type. If a subclasses table names application/octet-stream explicitly, it is followed like any other line.

The order between types matters as much as the list. One option is to pool all defaults of all types before all associations, but then a default editor for text/plain would come before a Markdown viewer that is merely associated with text/markdown. So IdsFor applies the present rule to one type at a time, defaults first and then associations, and Candidates appends the results in the order of TypesFor. For a type without alias, parent or text family there is one pass, and it builds the same sequence as today.

Removals need care. Suppose the user's mimeapps.list removes editor.desktop from text/markdown, while the cache lists editor.desktop;viewer.desktop; for text/plain. With a fresh set of removals per type, the editor would come back through text/plain, exactly what the user refused. I therefore keep one removed set in Candidates and pass it by reference to IdsFor, so the ids are just viewer.desktop. A default is still never taken away, so if text/plain has editor.desktop as its default, it does count for text/markdown. That follows the rule already stated in the comment on removals.

The removal works in one direction, from closer to broader types. An id removed only under text/plain stays available to text/markdown when it is associated there, because text/markdown is handled first and its ids are already in ordered. That seems right to me: the more specific statement wins.

Several types mean several lookups in the same files. If the reads stayed inside the per-type work, each mimeapps.list and cache would be opened again for every type, and the window's thread may be the one waiting. So Candidates reads each file once into AssociationFiles and IdsFor works on the bytes. Empty lists are skipped as they are now. The lists are still scanned for each type, which is acceptable because the chain is normally only a few types long.

The add lambda in Candidates already does the ordered, duplicate-free append I need, but the type walk and IdsFor need it as well. I make it a file-level function, AddNew, with the skipped set defaulting to empty. It keeps the same test: not skipped, and not already in the target.

Opener needs no new logic, only a clearer comment. It takes candidates.front() and gives up if that entry wants a terminal and HasTerminal is false. With broader types present, one could be tempted to continue to a graphical text/plain editor when the text/markdown choice is a terminal program. The desktop's opener does not try a second entry, so returning one would claim something that does not happen. For, on the other hand, can now return longer lists, which is the requested difference; ids found under the exact type keep their place at the front.

Tests should pin down the Markdown case with and without a mime folder, a former name that resolves through aliases, and a two-step chain from subclasses whose middle type comes before text/plain. They should also check that an associated program for the exact type precedes a default of the broader one, that a removal on the closer type holds for associations but not for defaults, and that two types naming each other still give a finite answer. A terminal first choice with a graphical program on the broader type should give no opener when no terminal is installed. The existing checks on application/pdf should pass as they are, since a test folder without those tables leaves that type alone in the list.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/WholeFile.h"
@@ -42,6 +43,13 @@
   while (std::getline(in, part, separator))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Appends each of items that is neither in the list already nor in skipped, in order.
+void AddNew(std::vector<std::string>& to, const std::vector<std::string>& items,
+            const std::set<std::string>& skipped = {}) {
+  for (const std::string& item : items)
+    if (!skipped.count(item) && std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
 }
 
 // A relative folder in the variables does not count (the rules say so).
@@ -94,6 +102,53 @@
 std::string ReadText(const std::string& path) {
   const WholeFile file = WholeFile::Read(path);
   return file.GetState() == WholeFile::State::Read ? file.Bytes() : std::string();
+}
+
+// How the MIME database (the "mime" folder of each data folder) relates the types: two tables,
+// each line a type and one it leads to, put together from all the folders.
+struct MimeDatabase {
+  std::string aliases;     // a former name, then the name the type has now
+  std::string subclasses;  // a type, then a broader one it is a kind of
+};
+
+MimeDatabase ReadDatabase(const std::vector<std::string>& dataFolders) {
+  MimeDatabase database;
+  for (const std::string& folder : dataFolders) {
+    // The line end keeps a table that lacks its last one apart from the next folder's.
+    database.aliases += ReadText(folder + "/mime/aliases") + '\n';
+    database.subclasses += ReadText(folder + "/mime/subclasses") + '\n';
+  }
+  return database;
+}
+
+// The types that one table leads to from type, in the table's order.
+std::vector<std::string> RelatedTypes(const std::string& table, const std::string& type) {
+  std::vector<std::string> related;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.compare(0, blank, type) != 0) continue;
+    if (const std::string_view other = AsciiTrimmed(std::string_view(line).substr(blank + 1)); !other.empty())
+      related.emplace_back(other);
+  }
+  return related;
+}
+
+// The types whose programs open mimeType, the closest first: itself, the name it has now, and the
+// broader types it is a kind of.
+std::vector<std::string> TypesFor(const std::string& mimeType, const MimeDatabase& database) {
+  std::vector<std::string> types{mimeType};
+  // The list grows while it is walked; no type enters it twice, so a circle in the tables ends.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string type = types[i];
+    AddNew(types, RelatedTypes(database.aliases, type));
+    AddNew(types, RelatedTypes(database.subclasses, type));
+  }
+  // Any text type is plain text too, which the tables leave unsaid; it is the broadest, so last.
+  if (std::any_of(types.begin(), types.end(), [](const std::string& type) { return type.rfind("text/", 0) == 0; }))
+    AddNew(types, {"text/plain"});
+  return types;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -173,7 +228,31 @@
   return {};
 }
 
-// The usable entries for mimeType in the opener's order, each with what it needs to run.
+// The bytes of the files that associate types with entries, the most important first.
+struct AssociationFiles {
+  std::vector<std::string> lists;   // mimeapps.list and the desktops' own
+  std::vector<std::string> caches;  // mimeinfo.cache
+};
+
+// The ids one type has, in the opener's order. Every default of every list comes before the
+// associations; a removal takes an association away from the lists of less weight, the caches and
+// the types asked after this one (removed goes from one to the next), never a default.
+std::vector<std::string> IdsFor(const std::string& type, const AssociationFiles& files,
+                                std::set<std::string>& removed) {
+  std::vector<std::string> ids;
+  std::vector<std::string> associations;
+  for (const std::string& bytes : files.lists) {
+    AddNew(ids, ValuesOf(bytes, "Default Applications", type));
+    AddNew(associations, ValuesOf(bytes, "Added Associations", type), removed);
+    for (const std::string& id : ValuesOf(bytes, "Removed Associations", type)) removed.insert(id);
+  }
+  for (const std::string& bytes : files.caches) AddNew(associations, ValuesOf(bytes, "MIME Cache", type), removed);
+  AddNew(ids, associations);
+  return ids;
+}
+
+// The usable entries for mimeType in the opener's order, each with what it needs to run: those of
+// the type itself, then those of the broader types it is a kind of.
 std::vector<std::pair<std::string, Entry>> Candidates(const std::string& mimeType,
                                                       const MimeApplications::Environment& environment) {
   const std::string home = environment.home;
@@ -182,43 +261,31 @@
   const std::string dataHome =
       !environment.dataHome.empty() ? environment.dataHome : (home.empty() ? std::string() : home + "/.local/share");
   const std::vector<std::string> configFolders = Folders(configHome, environment.configDirs, "/etc/xdg");
+  const std::vector<std::string> dataFolders = Folders(dataHome, environment.dataDirs, "/usr/local/share:/usr/share");
   std::vector<std::string> applicationFolders;
-  for (const std::string& folder : Folders(dataHome, environment.dataDirs, "/usr/local/share:/usr/share"))
-    applicationFolders.push_back(folder + "/applications");
+  for (const std::string& folder : dataFolders) applicationFolders.push_back(folder + "/applications");
 
   // The lists, the most important first: the configuration folders, then the applications
   // folders; in each, the running desktop's own lists before the plain one.
-  std::vector<std::string> lists;
+  AssociationFiles files;
+  const auto addList = [&files](const std::string& path) {
+    if (std::string bytes = ReadText(path); !bytes.empty()) files.lists.push_back(std::move(bytes));
+  };
   const auto addLists = [&](const std::string& folder) {
     for (const std::string& desktop : Split(environment.currentDesktop, ':'))
-      lists.push_back(folder + "/" + AsciiLower(desktop) + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
+      addList(folder + "/" + AsciiLower(desktop) + "-mimeapps.list");
+    addList(folder + "/mimeapps.list");
   };
   for (const std::string& folder : configFolders) addLists(folder);
   for (const std::string& folder : applicationFolders) addLists(folder);
 
-  // Every default of every list comes before the associations; a removal takes an association
-  // away from the lists of less weight and the caches, never a default.
-  std::vector<std::string> defaults;
-  std::vector<std::string> associations;
+  for (const std::string& folder : applicationFolders) files.caches.push_back(ReadText(folder + "/mimeinfo.cache"));
+
+  // All that a closer type has, its associations too, comes before the defaults of a broader one.
+  std::vector<std::string> ordered;
   std::set<std::string> removed;
-  const auto add = [](std::vector<std::string>& to, const std::vector<std::string>& ids,
-                      const std::set<std::string>& skipped) {
-    for (const std::string& id : ids)
-      if (!skipped.count(id) && std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
-  };
-  for (const std::string& list : lists) {
-    const std::string bytes = ReadText(list);
-    if (bytes.empty()) continue;
-    add(defaults, ValuesOf(bytes, "Default Applications", mimeType), {});
-    add(associations, ValuesOf(bytes, "Added Associations", mimeType), removed);
-    for (const std::string& id : ValuesOf(bytes, "Removed Associations", mimeType)) removed.insert(id);
-  }
-  for (const std::string& folder : applicationFolders)
-    add(associations, ValuesOf(ReadText(folder + "/mimeinfo.cache"), "MIME Cache", mimeType), removed);
-
-  std::vector<std::string> ordered = defaults;
-  add(ordered, associations, {});
+  for (const std::string& type : TypesFor(mimeType, ReadDatabase(dataFolders)))
+    AddNew(ordered, IdsFor(type, files, removed));
   std::vector<std::pair<std::string, Entry>> usable;
   for (const std::string& id : ordered)
     if (const Entry entry = Find(id, applicationFolders, environment); entry.usable) usable.emplace_back(id, entry);
@@ -249,7 +316,7 @@
   const auto candidates = Candidates(mimeType, environment);
   if (candidates.empty()) return std::nullopt;
   // The opener starts its first choice or nothing: a terminal program without a terminal fails,
-  // and no other entry is tried.
+  // and no other entry is tried, be it of the same type or of a broader one.
   const auto& [id, entry] = candidates.front();
   if (entry.terminal && !HasTerminal(environment)) return std::nullopt;
   return id;
